The on-screen border tests check that a form dragged by its border window's caption snaps when its frame ends 6 and 5 pixels inside the screen. No blended drag checks the opposite, so a program that snapped at any distance, or that ignored the ScreenSnap switch, could still pass. Please cover both cases for a drag that blends on moving. A frame that ends well beyond the snap distance must stay where the mouse leaves it, and so must a frame that ends close to the edges with ScreenSnap off. The existing snapping checks must keep their meaning.

The blended drag test in this fixture is about snapping that happens. Its comment says that the frame's left and top edges end 6 and 5 pixels inside the screen and that they snap to its edges. The distance for the drag is computed in place as `6 - s.left - br.left` and `5 - s.top - br.top`. The next test, `WithoutBlendingTheBorderWindowsCaptionMovesTheForm`, sets `BlendOnMoving->Active` to false, so it goes through the system's move loop and says nothing about a blended move near an edge.

That leaves a one-sided check. A snap has two conditions: the switch `ScreenSnap`, and a distance that `SnapBuffer` gives. If the blended move pulled the frame to the edge from any distance, or did so with the switch off, a test that only expects a snap would be satisfied. The useful counterpart is a pair of drags that each break one condition and leave the other one fulfilled.

The first drag keeps `ScreenSnap` on with a `SnapBuffer` of 12 and ends the frame at 60 and 50. The second ends it at 6 and 5, the same place as in the snapping test, but with `ScreenSnap` off. In both drags the frame must end exactly where the mouse takes it. Since the second drag differs from the snapping case mainly in the switch, a failure there points at the switch and not at the geometry.

Both need the same setup, drag and checks, so I put them in one fixture function, `DragWithoutSnapping`, which takes the caption, the switch and the wanted end of the frame. Two separate tests then call it, and each starts with a fresh form at its starting position. Running both drags in one test would mean measuring all the rectangles again after the first drag, and a failure in the first would blur the second.

The distance arithmetic deserves a name once it has a second user. The border window is larger than the frame by the shadow, so the drag has to subtract both the shadow and the window's present position. `BorderCaption` already holds `s` and `br`, so a small `WayTo` member there can answer it, and the snapping test can ask it for 6 and 5. The formula is the same, so that test drags by the same distance as before. The three blending settings move into `BlendOnMoving` on the fixture with the values 120 and 160 unchanged, so that all the blended drags run under equal conditions.

Take a border window whose left edge is at 185 and a shadow 15 pixels wide on the left, so the frame starts at 200. Today the expression for 6 gives 6 - 15 - 185 = -194. `WayTo(6, 5)` gives the same -194 for x. Without a snap the border window ends at -9 and the frame at 6, while a snap would put the border window at -15 and the frame at 0. For 60, `WayTo` gives -140, so the border window ends at 45 and the frame at 60. The new checks therefore tell the two outcomes apart in either case.

I choose 60 and 50 rather than values just above 12. Whether the comparison in the program includes the limit itself still has to be checked, and a case that sat on that boundary would pin down a detail that these tests do not state. Distances this large are outside any reasonable reading of a buffer of 12, and they are still far enough from the starting position that the drag really moves the form.

For the mouse steps I use `StartDrag`, which presses, pauses for 0.3 seconds, goes through a middle point and releases at the end. Here nothing has to be observed from inside the move loop, so a single background run of xdotool is enough. The wait ends when the border window has reached the expected left edge and `GetCapture()` is null, which means that the button has been released. If the frame snaps wrongly, the wait runs to its deadline and the checks that follow show the position it really took.

After the drag, the tests should pin down both the left and the top edge of the frame, computed as the border window's edge plus the shadow. They should also confirm that the form keeps its offset from the border window and its width, because a correct border window around a form left behind would be just as wrong. Finally the screen must show what the program has painted before the provider is deleted.

`ShowWithBorderCaption` can probably stop on a fatal assertion, and such a stop returns only from that function. The shared function therefore tests `HasFatalFailure()` before it touches the provider, just as the snapping test does. Both new tests consist of one call, so nothing runs after a fatal failure inside the shared function.

@@ -68,6 +68,11 @@
         win::HWND border = nullptr;
         win::RECT s{}, fr{}, br{};
         win::POINT grab{};
+        // How far to drag for the frame's left and top edges (its shadow left out) to end at `x`
+        // and `y` on the screen, when nothing snaps.
+        win::POINT WayTo(int x, int y) const {
+            return win::POINT{x - s.left - br.left, y - s.top - br.top};
+        }
     };
     void ShowWithBorderCaption(const char* caption, BorderCaption* c) {
         manager_->SkinGlobals()->TitleHeight = 44;
@@ -127,6 +132,39 @@
     // Drags with the left button from `from` through `via` to `to`.
     static pid_t StartDrag(win::POINT from, win::POINT via, win::POINT to) {
         return StartXdotool({Press(from), {"sleep", "0.3"}, MoveAndRelease(via, to)});
+    }
+    // Drags by the border window's caption show the form translucent while it moves.
+    void BlendOnMoving() {
+        manager_->AnimEffects()->BlendOnMoving->Active = true;
+        manager_->AnimEffects()->BlendOnMoving->Time = 120;
+        manager_->AnimEffects()->BlendOnMoving->BlendValue = 160;
+    }
+    // A blended drag by the border window's caption that must not snap: with ScreenSnap as given
+    // and a SnapBuffer of 12, the frame's left and top edges end at `at`, just where the mouse
+    // takes them, and the form goes along.
+    void DragWithoutSnapping(const char* caption, bool screenSnap, win::POINT at) {
+        BlendOnMoving();
+        BorderCaption c;
+        ShowWithBorderCaption(caption, &c);
+        if (HasFatalFailure()) return;
+        c.p->ScreenSnap = screenSnap;
+        c.p->SnapBuffer = 12;
+        const win::POINT by = c.WayTo(at.x, at.y);
+        const pid_t drag = StartDrag(c.grab, win::POINT{c.grab.x + by.x / 2, c.grab.y + by.y / 2},
+                                     win::POINT{c.grab.x + by.x, c.grab.y + by.y});
+        ASSERT_GT(drag, 0);
+        EXPECT_TRUE(qorvel::x11test::PumpUntil([&] {
+            return RectOf(c.border).left == c.br.left + by.x && win::GetCapture() == nullptr;
+        }));
+        qorvel::x11test::EndProcess(drag);
+        const win::RECT br2 = RectOf(c.border), fr2 = RectOf(form_->Handle());
+        EXPECT_EQ(br2.left + c.s.left, at.x);
+        EXPECT_EQ(br2.top + c.s.top, at.y);
+        EXPECT_EQ(fr2.left - br2.left, c.fr.left - c.br.left) << "the form follows its border window";
+        EXPECT_EQ(fr2.top - br2.top, c.fr.top - c.br.top);
+        EXPECT_EQ(fr2.right - fr2.left, c.fr.right - c.fr.left);
+        ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows());
+        delete c.p;
     }
     static void Save(const char* name, const Screenshot& shot) {
         ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
@@ -277,9 +315,7 @@
 // started there moves the form's image translucent in the border window and, with ScreenSnap, the
 // frame's edges snap to the screen's edges while its shadow goes past them.
 TEST_F(BorderOnScreen, DraggedByTheBorderWindowsCaptionTheFrameSnapsToTheScreenEdge) {
-    manager_->AnimEffects()->BlendOnMoving->Active = true;
-    manager_->AnimEffects()->BlendOnMoving->Time = 120;
-    manager_->AnimEffects()->BlendOnMoving->BlendValue = 160;
+    BlendOnMoving();
     BorderCaption c;
     ShowWithBorderCaption("Прилипание", &c);
     if (HasFatalFailure()) return;
@@ -293,7 +329,8 @@
     const std::vector<std::uint32_t> frame = PixelsOf(cache);
     const int frameWidth = cache->Width();
     // The frame's left and top edges end 6 and 5 pixels inside the screen: they snap to its edges.
-    const int dx = 6 - s.left - br.left, dy = 5 - s.top - br.top;
+    const win::POINT by = c.WayTo(6, 5);
+    const int dx = by.x, dy = by.y;
     const win::POINT to{grab.x + dx, grab.y + dy};
     // The move loop runs inside the press: a timer looks at the form from within it, and only then
     // are the button's moves and release sent (sent with the press, a slow loop could read them all
@@ -336,6 +373,18 @@
     // as the form painted it.
     ExpectShownAsPainted(shot, form_->Handle(), frame, frameWidth, win::POINT{br2.left, br2.top});
     delete p;
+}
+
+// ScreenSnap pulls the frame only from nearby: dragged to 60 and 50 pixels inside the screen, well
+// beyond the SnapBuffer, the frame stays where the mouse leaves it.
+TEST_F(BorderOnScreen, DraggedByTheBorderWindowsCaptionTheFrameStaysFarFromTheScreenEdge) {
+    DragWithoutSnapping("Вдали от края", true, win::POINT{60, 50});
+}
+
+// Without ScreenSnap, the frame stays even where it would snap otherwise, 6 and 5 pixels inside the
+// screen.
+TEST_F(BorderOnScreen, WithoutScreenSnapTheDraggedFrameStaysNearTheScreenEdge) {
+    DragWithoutSnapping("Без прилипания", false, win::POINT{6, 5});
 }
 
 // Without blending on moving, a drag started on the border window's caption moves the form by the
